When an import is refused because the Total or Imposto of some items does not fit the money range, the message names each refused row, however many there are. One bad column in a large file can therefore produce a message box with thousands of row numbers, which is hard to read and may not fit on the screen.

Keep the refusal readable when more than twenty rows are refused: consecutive rows should appear as a range, and a list that is still long should end with a count of the remaining rows. Refusals of twenty rows or fewer must keep today's wording.

The refusal text is built in ItemImporter::outOfRangeMessage. It puts a fixed Portuguese phrase in front, joins the whole QStringList it receives with ", ", and closes with "Nada foi importado." Nothing in that expression looks at how many rows the list holds, so the length of the message grows with the number of refused items.

For a handful of rows this is what the clerk needs, because each number points at an item to correct. Refusals tend to come in bulk, though. If a file has a wrong scale in its unit price or quantity, probably most of its items fail together. With 50 refused rows, from 1 to 50, the present text spells out fifty numbers; with 50000 it spells out fifty thousand. That text ends up in a message box, where the useful part, that nothing was imported, comes after all the numbers and is probably off the screen.

I want two things from the long form. Consecutive rows should collapse, because "1 a 50" says everything the fifty numbers say. When the refused rows are scattered, collapsing does not help, so there must also be a limit on how many entries are named, followed by a count of the rest. The count matters because it tells the clerk whether a few stray rows remain or the whole file is wrong.

Plain truncation would be simpler, naming the first twenty rows and counting the others. I prefer ranges because the bulk case is probably one contiguous block, and truncation would hide where that block ends. Using ranges for every list would be more uniform, but it would turn a short "4, 5" into "4 a 5" and change a wording that works well today. So the new form starts only above MaxRowsNamed, which is 20, and a list of up to 20 rows goes through the same join as before.

The work belongs in outOfRangeMessage and not in outOfRangeRows. ItemImporter::outOfRangeMessage is public and takes the list of rows, and the header offers it to an import that is handed its items one at a time as well. If outOfRangeRows shortened its own list, only the import that reads from a source would benefit, and the count of the rest would need another way to travel. With the formatting behind the message, whoever passes a list gets the same text, and the signature stays as it is.

The list holds texts, so finding a run means reading them back as numbers. The helper runEnd starts at an index and advances while the next row is exactly one more than the current one, using toLongLong so that adding one cannot overflow at the top of the int range. The function namedRows then takes one run at a time, up to MaxRunsNamed, which is 10, and remembers the index of the first row it has not named. The difference between the list's size and that index is the number of rows still to count, so the count is in rows and not in runs.

Two inputs show the difference. For rows 1 to 50, the present text after "linha(s) " is the fifty numbers separated by commas; the new text is "1 a 50", with no count, because one run covers the list. For the odd rows from 1 to 99, which are also 50 rows, the present text lists all of them; the new one is "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 e mais 40 linha(s)". In both cases ". Nada foi importado." still follows directly.

The boundaries need care. At 20 rows the comparison is less than or equal, so the old form stays; at 21 consecutive rows the text becomes a single range. A run of length one is shown as the bare number, never as a range from a row to itself. If a long list has exactly ten runs, the index reaches the end and no count is added, so the message cannot say that zero rows remain. An empty list still joins to an empty text.

Collapsing relies on the rows being in ascending order. A list from one pass over the items is ascending, and I note this on outOfRangeRows; I still have to check that ItemImportStream collects its rows in the same way. If it did not, the message would be less compact but still correct, because a run only continues when the next number is exactly one higher. The list itself still holds every refused row, so the memory it takes does not change; this is about what the clerk reads.

A test should pin down outOfRangeMessage directly, since it needs no window: 20 consecutive rows joined by commas, 21 consecutive rows as one range, the odd rows up to 99 with the count of 40, and a mixed list of more than twenty rows where a range and single rows stand side by side. It should also check a list with exactly ten runs, to prove that no count follows it. The comment at the top of the file gains a sentence about the long form, since it already describes how the messages are shared.

@@ -3,7 +3,8 @@
  * or when any item fails valuationFits. It reads the source once for that check and a second time
  * to put the rows. Rows go in through one GridBulkFill, each by putRow, which lets the window's
  * CalculaLinha value a row whose Total or Imposto is empty. valuationFits, putRow and the two
- * messages also serve an import that is handed its items one at a time.
+ * messages also serve an import that is handed its items one at a time. The refusal names a few
+ * rows one by one; a long list is shortened to ranges and a count of the rest (namedRows).
  */
 #include "ItemImporter.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+/// Up to this many refused rows are named one by one.
+constexpr qsizetype MaxRowsNamed = 20;
+/// In a longer list, the runs of consecutive rows that are named before the rest is counted.
+constexpr qsizetype MaxRunsNamed = 10;
+
 bool valuedByImport(const StockItemTexts &item)
 {
     // The import values a row only when one of the two is empty; with both given, the texts go in
@@ -35,7 +41,8 @@
     return NumberText::readMoney(item[std::size_t(column)]).value_or(Money());
 }
 
-/// The rows whose valuation would not fit the money range, as CalculaLinha would find them.
+/// The rows whose valuation would not fit the money range, as CalculaLinha would find them, in
+/// ascending order (which lets namedRows join neighbours into ranges).
 QStringList outOfRangeRows(StockItemSource &items, int firstRow)
 {
     QStringList rows;
@@ -47,6 +54,41 @@
             rows.append(QString::number(firstRow + i));
     }
     return rows;
+}
+
+/// The index of the last row of the run of consecutive rows that starts at index `first`.
+qsizetype runEnd(const QStringList &rows, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < rows.size()
+        && rows.at(last + 1).toLongLong() == rows.at(last).toLongLong() + 1) {
+        ++last;
+    }
+    return last;
+}
+
+/// The refused rows as the message names them, short enough to be read in a message box.
+QString namedRows(const QStringList &rows)
+{
+    if (rows.size() <= MaxRowsNamed)
+        return rows.join(QStringLiteral(", "));
+    // Example: rows 1 to 50 give "1 a 50"; the odd rows from 1 to 99 give "1, 3, 5, 7, 9, 11,
+    // 13, 15, 17, 19 e mais 40 linha(s)".
+    QStringList runs;
+    qsizetype next = 0; // the first row not named yet
+    while (next < rows.size() && runs.size() < MaxRunsNamed) {
+        const qsizetype last = runEnd(rows, next);
+        QString run = rows.at(next);
+        if (last > next)
+            run += QStringLiteral(" a ") + rows.at(last);
+        runs.append(run);
+        next = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    // Counted in rows, not in runs.
+    if (next < rows.size())
+        text += QStringLiteral(" e mais %1 linha(s)").arg(rows.size() - next);
+    return text;
 }
 
 } // namespace
@@ -69,7 +111,7 @@
 QString ItemImporter::outOfRangeMessage(const QStringList &rows)
 {
     return Cat44WindowModel::outOfRangeMessage(
-        QStringLiteral("Vlr.Total ou Vlr.Imposto da(s) linha(s) ") + rows.join(QStringLiteral(", "))
+        QStringLiteral("Vlr.Total ou Vlr.Imposto da(s) linha(s) ") + namedRows(rows)
         + QStringLiteral(". Nada foi importado."));
 }
 
